The instruction key tests are meant to show that searching by an opcode's bare name finds that opcode's own key. In fact, the check only compares the found caption with the name that was searched for, so an opcode carrying another operation's name still passes. Byte lengths are checked for base opcodes only, and the set of invalid opcodes is taken on trust. Please make the tests tie every opcode to the one key its bits belong to, confirm its length, and confirm exactly which opcodes are invalid and what their names read. No existing check should be lost.

The search test takes each opcode, asks PartialInstList for its bare name, passes that name to FindInstructionKey, and then compares the caption of the found key with the same name. Both sides of that comparison come from one string. The assertion proves that the name is some caption in the key table, but not that it is the caption of the operation the opcode encodes.

A concrete case shows the gap. Opcode 0x81 is an ADD on the 8085. Suppose its row in the name table read "SUB". The search would return the key for SUB, whose caption is "SUB", and the comparison with PartialInstList(0x81) would hold. The test would pass although the opcode has the wrong name. The same is true of any swap between two valid names, which is the most likely slip in a table of 256 short strings.

The other branch has a similar weakness. When the opcode is 0xD0 or IsInvalidOpcode says so, the test only requires that the search falls back to kLastKey. Any name that matches no caption satisfies that, and so does the name "HLT" itself. An opcode that was wrongly reported as invalid would also move into this branch, and there the fallback check would accept it if its name matched nothing. Nothing in the loop questions IsInvalidOpcode.

The length check in the test of hints and classes has a narrower reach than it could have. It calls InstructionLength only on the base opcode of each key. For MVI that covers 0x06, but not 0x0E, which is the same operation with another register. If InstructionLength returned 1 for 0x0E, this check would not notice. Programs mostly contain opcodes with operand bits set, so those values matter as much as the base.

What is missing in all three cases is an expected key for an opcode that does not depend on its name. The instruction encoding supplies one. A key's opcodes are those that equal its base opcode once the operand bits are cleared, and InstructionKey describes base_opcode as the opcode with all operand bits zero. The number and position of the operand bits follow from the instruction class, so two small helpers in the test are enough: OperandBits gives the mask for a key, and OpcodesOf lists the opcodes that belong to it.

The masks are few. Classes whose operand follows in later bytes, and those without an operand, have a mask of 0. MVI and RST use 0x38, MOV uses 0x3F, the register pair classes use 0x30, and the indirect class uses 0x10 because it accepts only pairs B and D. The kRegister class needs one distinction: INR and DCR hold the register in 0x38, while the arithmetic, logic and compare operations hold it in 0x07. The header already names kInrBase and kDcrBase, so I can make that distinction by base opcode.

I considered writing out a second table of 256 expected names. It would be long, it would repeat the table under test, and a copying mistake would be easy to make and hard to see. I also considered counting how often each key is found. Counts would miss two opcodes whose names are exchanged, because the totals stay the same. Deriving the key from the bits identifies the exact opcode at fault and needs little code.

One opcode breaks the simple rule. With a mask of 0x3F, 0x76 reduces to 0x40, so it would count as a MOV from memory to memory. The 8085 uses that slot for HLT. OpcodesOf therefore skips kHlt for any key whose base opcode is not kHlt itself. Without this exception, 0x76 would be claimed by two keys, and the search test could not say which one is right.

In the search test I first fill a vector with the key of each opcode, starting from kNoKey, and I expect each slot to be still empty when a key claims it. This catches overlapping keys, which would otherwise overwrite each other silently. An opcode that no key claims must then be an invalid one, and an invalid one must have no key. I check that equivalence for all 256 values, so IsInvalidOpcode is compared with the encoding in both directions.

With the new expectation, the faulty 0x81 behaves differently. Clearing 0x07 from 0x81 gives 0x80, the base opcode of ADD, so the vector holds the key of ADD. A search for "SUB" returns another index, and the comparison fails with 129 in the message. With the correct name "ADD", both sides are the same index and the test passes. The present caption comparison stays beside the new one, because it separates a name that matches nothing from a name that belongs to another key.

For the names that are meant to find nothing, I pin the text itself. The header documents "RNC " with its trailing blank for 0xD0 and "-" for invalid opcodes, and the comment in the loop says the same, so the expectations rest on stated behaviour. The fallback to kLastKey is still checked for them. Opcode 0xD0 has a key by its bits, so it counts as valid in the equivalence check, although the search by its name does not find that key.

For lengths, I keep the check on the base opcode and add one for every opcode that OpcodesOf returns. Keeping the base check means that an empty list could never remove the coverage that exists today. The mask depends on ClassOf, but the same loop compares ClassOf with the expected class just before, so a wrong class fails there as well. The summary comment of the file should also say that the length is shared by every opcode of a key and that the search must find the key the bits belong to. The program itself does not change, and the new expectations follow from the header and the 8085 encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of instruction keys: each index's caption and base opcode in a fixed order,
  * that every caption falls under exactly one operand kind with a matching hint, class and byte
- * length, that searching by each opcode's bare name finds its key, and that register and digit
+ * length, which every opcode of the key shares, that searching by each opcode's bare name finds
+ * the key that its bits belong to, whatever the name says, and that register and digit
  * keys line up with their captions. A search that matches nothing gives back the last key, so
  * these tests also fix which names fail to match.
  */
@@ -38,6 +39,48 @@
     EXPECT_EQ(Inst(index).caption, caption) << index;
     EXPECT_EQ(Inst(index).base_opcode, base_opcode) << caption;
   }
+}
+
+// The bits of an opcode that hold the operand of the key at `index`.
+int OperandBits(int index) {
+  using enum InstructionClass;
+  switch (ClassOf(index)) {
+    case kNoOperand:
+    case kByteData:
+    case kLabel:
+      // The operand, if there is one, stands in the bytes after the opcode.
+      return 0;
+    case kRegister: {
+      // INR and DCR hold their register where MVI does, the others in the lowest three bits.
+      const int base = Inst(index).base_opcode;
+      return base == opcode::kInrBase || base == opcode::kDcrBase ? 0x38 : 0x07;
+    }
+    case kMvi:
+    case kRestart:
+      return 0x38;
+    case kMov:
+      return 0x3F;
+    case kPair:
+    case kLxi:
+    case kStack:
+      return 0x30;
+    case kIndirect:
+      return 0x10;
+  }
+  return 0;
+}
+
+// The opcodes that belong to the key at `index`, found by their bits and not by any name.
+std::vector<int> OpcodesOf(int index) {
+  const int base = Inst(index).base_opcode;
+  const int fixed_bits = ~OperandBits(index);
+  std::vector<int> opcodes;
+  for (int code = 0; code < kOpcodeCount; ++code) {
+    // HLT stands where a MOV from memory to memory would be.
+    if (code == opcode::kHlt && base != opcode::kHlt) continue;
+    if ((code & fixed_bits) == base) opcodes.push_back(code);
+  }
+  return opcodes;
 }
 
 // The operations of one kind, by caption.
@@ -84,8 +127,12 @@
       EXPECT_TRUE(seen.insert(index).second) << caption;
       EXPECT_EQ(Inst(index).hint, caption + kind.operands);
       EXPECT_EQ(ClassOf(index), kind.instruction_class) << caption;
-      // Length comes from the base opcode: ADI gives 2 and JMP gives 3.
+      // The base opcode has the length of the kind: ADI gives 2 and JMP gives 3.
       EXPECT_EQ(InstructionLength(Inst(index).base_opcode), kind.length) << caption;
+      // Operand bits do not change it: MVI has length 2 for every register.
+      for (const int opcode : OpcodesOf(index)) {
+        EXPECT_EQ(InstructionLength(opcode), kind.length) << caption << " " << opcode;
+      }
     }
   }
   EXPECT_EQ(seen.size(), kInstructionKeyCount);
@@ -94,14 +141,28 @@
 TEST(InstructionKeyTest, IsFoundByTheBareNameOfEveryOpcode) {
   // FindInstructionKey gives back this index for a name that matches no caption.
   constexpr int kLastKey = 79;
+  constexpr int kNoKey = -1;
+  // The key of each opcode by its bits, so that a name taken from another operation is noticed.
+  std::vector<int> keys(kOpcodeCount, kNoKey);
+  for (int index = 0; index < kInstructionKeyCount; ++index) {
+    for (const int opcode : OpcodesOf(index)) {
+      EXPECT_EQ(keys[opcode], kNoKey) << opcode;
+      keys[opcode] = index;
+    }
+  }
   for (int opcode = 0; opcode < kOpcodeCount; ++opcode) {
     const int found = FindInstructionKey(PartialInstList(opcode));
+    // The invalid opcodes are exactly those that belong to no key.
+    EXPECT_EQ(IsInvalidOpcode(opcode), keys[opcode] == kNoKey) << opcode;
     // The bare name of 0xD0 keeps a trailing blank and invalid opcodes read "-", so neither
     // matches a caption.
     if (opcode == 0xD0 || IsInvalidOpcode(opcode)) {
+      EXPECT_EQ(PartialInstList(opcode), opcode == 0xD0 ? "RNC " : "-") << opcode;
       EXPECT_EQ(found, kLastKey) << opcode;
     } else {
       EXPECT_EQ(Inst(found).caption, PartialInstList(opcode)) << opcode;
+      // The caption alone would also agree if the opcode had the name of another operation.
+      EXPECT_EQ(found, keys[opcode]) << opcode;
     }
   }
   // Matching is case-sensitive, and an empty name matches nothing.
